An OpenGL mode on X11 always gets a visual chosen by colour, depth and stencil sizes alone, so polygon edges are drawn with stair steps. The program cannot correct this later, because the window's visual is fixed before its context draws anything. Let the user ask for multisampling through the environment variable QZGFX_SAMPLES, with the values 2, 4, 8 and 16. A server that cannot give that many samples should give the next lower count it can, or a plain visual, and the request must not cost the program its window. With the variable unset or holding other text, the choice stays as it is.

The sample count of a window's own framebuffer belongs to its visual, and glx_create_context settles the visual before any window exists. Today choose_visual asks for double-buffered RGBA with 8 bits a channel, plus a 24-bit depth buffer and an 8-bit stencil buffer when depth_stencil is true. Nothing in that list mentions samples, so a multisampled visual is never asked for, even where the server has one.

A program cannot make up for this once it has its context. It can look up GL entry points, but the window already has its visual, and the window must match the visual that glx_visual returns. The program could render into its own multisampled framebuffer object and resolve it, but that is a lot of work for smoother edges. The request therefore has to reach this code before the visual is picked.

I read the request from the environment. glx_create_context takes only a display and a screen, and the driver calls it with exactly those two, so a new parameter would need changes in other files. The program already takes user choices from QZGFX and QZGFX_SCALE, so QZGFX_SAMPLES fits the existing naming. It also lets a user smooth a program that knows nothing of multisampling.

I accept exactly 2, 4, 8 and 16, held in one table, kSampleCounts, in descending order. requested_samples compares the text with each count and returns 0 for everything else, including an unset variable. I prefer this to std::atoi, which would read "4x" as 4 and would let odd numbers such as 6 through. Other text is ignored silently: the only message channel here is note_driver_refusal, which is meant for refusals, and a mode that opens normally has not been refused.

choose_visual gets a samples parameter. GLX_SAMPLE_BUFFERS with 1 and GLX_SAMPLES with the count go at the end of the attribute array, at indices 12 to 15, followed by None. When samples is 0, None is written at index 12, which ends the list right after the stencil size. This is the same device the function already uses at index 8 to drop depth and stencil. The effective list without samples is therefore the same as today in both existing cases.

One consequence is that a list cut at index 8 also loses the sample attributes. I accept that, because a depth buffer matters more to most OpenGL programs than smooth edges do. Multisampling is only tried together with depth and stencil. If no such visual exists, the plain choice runs in its old order, first with both buffers and then without them.

The sample attributes came with GLX_ARB_multisample, so I look for that name in the extension string before using them. A server without it goes straight to the plain choice. has_extension matches whole names and is already used for the swap control extensions, so the check needs no new machinery. The extension string is only queried here when a valid count was requested, so a start without the variable does no extra work for this.

When the extension is there, create_multisampled_context walks kSampleCounts from the top and skips counts above the requested one. GLX treats GLX_SAMPLES as a minimum and prefers the smallest match, so a request for 2 on a server whose smallest count is 4 gives 4 samples. Stepping down covers the opposite case, where the server's maximum is below the request.

A visual being offered does not guarantee that a context can be created on it. Today a refused context ends glx_create_context with "the X server refused an OpenGL context". If a multisampled visual led straight into that branch, an optional request could lose a mode that would have opened without it. So a refusal on a multisampled visual frees that visual, clears the field and moves on to the next lower count, and finally to the plain visual. Only a refusal on the plain visual is reported.

This means a context may be attempted several times, so I move the attempt into create_context_on_visual. Each attempt needs its own X11ErrorTrap: if one trap spanned them all, an error from the first attempt might still count against a later one that succeeded. The helper keeps the check for both an X error and a null result. If a context came back along with an error, the helper destroys it while its trap is still alive and sets the field to null, so the next attempt starts clean.

On the final failure glx_create_context still calls glx_destroy_context before refusing, which frees the plain visual and empties the record. The context is already null by then, so it is not destroyed twice. On success, the one difference in trap lifetime is that glx_keep_driver_loaded now runs after the trap has ended. That should be harmless, since failed() has already synced with the server and the function's purpose is to keep a loaded library in the process.

Take QZGFX_SAMPLES=4 on a server that has a 4-sample visual with depth and stencil. At present the variable is not read, and the attribute list ends after GLX_STENCIL_SIZE, 8. With the change requested_samples returns 4, the counts 16 and 8 are skipped, and the list continues with GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4 before None. The context is created on that visual, and glx_visual hands the same visual to the window. GL enables multisample rasterization by default, so the program has nothing to switch on.

Now take QZGFX_SAMPLES=16 on a server whose largest count is 8. The query for 16 returns null, the query for 8 finds a visual, and the context is created there. With QZGFX_SAMPLES=6, requested_samples returns 0, create_multisampled_context returns false at once, and the first query is the familiar one for 24-bit depth and 8-bit stencil.

A test should pin down that an unset variable, and text such as "6" or "4x", lead to the same attribute lists as before. A GlxLibrary record with stand-in functions would suit this, if the tests have a way to supply one, which I still have to check. The further cases are a server that offers only 8 samples when asked for 16, one without GLX_ARB_multisample, and one that refuses the context on the multisampled visual but accepts the plain one. In that last case the call must return 0 and every rejected visual must be freed. On a real server, reading GL_SAMPLES after the context is current shows the count obtained.

@@ -1,12 +1,16 @@
 /*
  * Keeps the one GLX context of the OpenGL back end on X11 in a file-level record and runs its
  * life. glx_create_context loads the GL library, checks the server for GLX, picks a visual and
- * creates the context. The window is built with glx_visual, then glx_make_current binds the
+ * creates the context. The environment variable QZGFX_SAMPLES (2, 4, 8 or 16) asks for a
+ * multisampled visual; where the server has none of that count, or refuses a context on it, lower
+ * counts and then the plain visual are tried, so the request alone never costs the program its
+ * mode. The window is built with glx_visual, then glx_make_current binds the
  * context to it, sets the swap interval and caches the version and renderer strings. The drawable
  * field gates swaps and the gl_* queries, so they give nothing while no window is current.
  */
 #include "display/opengl/glx_context.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,10 @@
 namespace qz {
 
 namespace {
+
+// The samples a pixel that QZGFX_SAMPLES may ask for, highest first: the order in which they are
+// tried, from the requested one down.
+constexpr int kSampleCounts[] = {16, 8, 4, 2};
 
 // The connection, the context and the window it draws on (program's thread
 // only).
@@ -33,6 +41,16 @@
 
 GlxState g_glx;
 
+// The count QZGFX_SAMPLES names, read anew for each context; 0 (no multisampling) when it is unset
+// or holds anything but one of kSampleCounts.
+int requested_samples() {
+  const char* text = std::getenv("QZGFX_SAMPLES");
+  if (!text) return 0;
+  for (const int count : kSampleCounts)
+    if (std::to_string(count) == text) return count;
+  return 0;
+}
+
 // Only whole space-separated names match: the character before must be the list start or a space,
 // and the one after a space or the end, so a longer name that begins with `name` does not count. A
 // null list gives false.
@@ -43,9 +61,15 @@
   return false;
 }
 
-XVisualInfo* choose_visual(Display* display, int screen, bool depth_stencil) {
+// `samples` is the least number of samples a pixel, 0 for a visual chosen without regard to them.
+// It counts only together with `depth_stencil`.
+XVisualInfo* choose_visual(Display* display, int screen, bool depth_stencil, int samples) {
   int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                      GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
+                      GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8,
+                      GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, samples, None};
+  // Index 12 holds GLX_SAMPLE_BUFFERS; None there ends the list before the sample attributes,
+  // which a server without multisampling does not know.
+  if (samples == 0) attributes[12] = None;
   // Index 8 holds GLX_DEPTH_SIZE; putting None there ends the list, so the fallback asks only for
   // double-buffered 8-bit RGB.
   if (!depth_stencil) attributes[8] = None;
@@ -73,6 +97,37 @@
   trap.failed();
 }
 
+// Creates the context on the visual in the record. False when the server refused it; no context is
+// left in the record then, while the visual stays for the caller to free.
+bool create_context_on_visual() {
+  // A trap of its own for each attempt, so that one refusal does not count against the next.
+  X11ErrorTrap trap;
+  g_glx.context = g_glx.gl->create_context(g_glx.display, g_glx.visual, nullptr, True);
+  // A server error can arrive without a null result, so the trap is checked too.
+  if (!trap.failed() && g_glx.context) return true;
+  if (g_glx.context) g_glx.gl->destroy_context(g_glx.display, g_glx.context);
+  g_glx.context = nullptr;
+  return false;
+}
+
+// Picks a visual with `samples` samples a pixel, or the next lower count the server can give, and
+// creates the context on it. False, with neither in the record, when `samples` is 0 or no count
+// works out; the caller then goes on with a plain visual.
+bool create_multisampled_context(int samples) {
+  if (samples == 0) return false;
+  const char* extensions = g_glx.gl->query_extensions_string(g_glx.display, g_glx.screen);
+  if (!has_extension(extensions, "GLX_ARB_multisample")) return false;
+  for (const int count : kSampleCounts) {
+    if (count > samples) continue;
+    g_glx.visual = choose_visual(g_glx.display, g_glx.screen, true, count);
+    if (!g_glx.visual) continue;
+    if (create_context_on_visual()) return true;
+    XFree(g_glx.visual);
+    g_glx.visual = nullptr;
+  }
+  return false;
+}
+
 int refuse(const std::string& reason) {
   note_driver_refusal(reason);
   return -1;
@@ -97,17 +152,16 @@
   if (!XQueryExtension(display, "GLX", &opcode, &event_base, &error_base) ||
       !g_glx.gl->query_extension(display, &error_base, &event_base))
     return refuse("the X server has no GLX (OpenGL) extension");
-  g_glx.visual = choose_visual(display, screen, true);
-  // Retried without depth and stencil when no visual offers them.
-  if (!g_glx.visual) g_glx.visual = choose_visual(display, screen, false);
-  if (!g_glx.visual) return refuse("the X server offers no double-buffered RGBA OpenGL visual");
-  X11ErrorTrap trap;
-  g_glx.context = g_glx.gl->create_context(display, g_glx.visual, nullptr, True);
-  // A server error can arrive without a null result, so the trap is checked too.
-  if (trap.failed() || !g_glx.context) {
-    // Frees the visual already chosen and empties the record before the refusal.
-    glx_destroy_context();
-    return refuse("the X server refused an OpenGL context");
+  if (!create_multisampled_context(requested_samples())) {
+    g_glx.visual = choose_visual(display, screen, true, 0);
+    // Retried without depth and stencil when no visual offers them.
+    if (!g_glx.visual) g_glx.visual = choose_visual(display, screen, false, 0);
+    if (!g_glx.visual) return refuse("the X server offers no double-buffered RGBA OpenGL visual");
+    if (!create_context_on_visual()) {
+      // Frees the visual already chosen and empties the record before the refusal.
+      glx_destroy_context();
+      return refuse("the X server refused an OpenGL context");
+    }
   }
   glx_keep_driver_loaded();
   return 0;
